When chdir fails after the system has already switched directories, it returns -1 but leaves the process in the new directory, so the caller's next relative name resolves in the wrong place. A failed chdir should put the process back where it started, as far as the system allows, and keep the errno of the original failure. The drive entry has a similar weakness: set_drive_dir can return 0 after changing the environment but not drive_dirs, and when memory is short its caller reads an unrelated error. A failure there should leave both as they were and report the real cause.

The problem in chdir is one of order. SetCurrentDirectoryA runs first, and three things can still go wrong after it: current_directory can return 0, it can report a length above PATH_MAX_, and set_drive_dir can return 0. Each of these makes chdir return -1, and none of them undoes the switch. The caller is told that nothing happened while every relative name now resolves somewhere else.

The first of these failures is not exotic. The current_directory wrapper is documented to fail with 1113 when the OEM code page cannot spell the directory's name. A user can start the program in such a directory. Suppose the process stands in a directory on D: with such a name and calls chdir("sub"). SetCurrentDirectoryA resolves the relative name and succeeds, then current_directory returns 0, because the new path still contains the unspellable parent.

Under the present lines that call returns -1 with the process standing in sub. Under the new lines it still returns -1, and errno still comes from errno_from_win32, which is probably 1113 unless the mapping changes that code. The difference is that the process stands in its starting directory again. I keep the -1 on purpose: chdir promises to record the directory, and it cannot record one whose name it cannot read.

The obvious alternative is to resolve the target with full_path_name before switching and to refuse early. That avoids any way back, but it puts a second judge in front of SetCurrentDirectoryA. An empty or malformed path could then fail in the query with a different code from the one callers get today. It would also do nothing for a failure in set_drive_dir, which can only come up once the directory is known. Going back covers all three failures and leaves the error of a refused switch alone.

The way back has to be remembered before the switch, and its form matters. In the example above, a narrow copy of the starting directory would be useless, because current_directory fails on that name as well. I therefore read it with GetCurrentDirectoryW and return with SetCurrentDirectoryW, which need no conversion. This departs from the habit of keeping directory calls narrow, but a narrow call cannot name that directory at all.

The runtime also caters for the Windows 95 family, where the wide calls probably just fail. For that reason StartDirectory keeps a narrow name too, read through current_directory, and uses it when the wide one is empty or is refused. Since current_directory never returns a lookalike, the narrow name is either right or empty. An empty name is skipped, so the fallback cannot lead to some third directory.

Failing to read the starting directory must not make chdir itself fail. Leaving an unreadable directory for an ordinary one works today and has to keep working. The constructor therefore only empties the name it could not read, and it sets no errno. If neither name can be read, or the starting directory has disappeared in the meantime, the process stays where the switch put it and chdir still returns -1. I see no better answer for that case.

The error value needs some care as well. The reason for the failure is stored in errno before give_up runs, and give_up calls only the two Win32 switch functions, which change the last error but not the runtime's own errno. A failed return therefore cannot hide the original cause. When SetCurrentDirectoryA(work) itself fails, the process has not moved, so that path keeps its plain return of errno_from_win32().

The third failure leads into set_drive_dir, which has the same ordering fault on a smaller scale. It calls SetEnvironmentVariableA early and only later grows drive_dirs for a name that has no entry yet. If realloc returns NULL at that point, the function returns 0 although the process environment already holds the new value. The environment and the table then disagree about the drive, and going back in chdir would not repair that.

Take set_drive_dir("=D:", "D:\\src") when drive_dirs has no entry for D and the table cannot grow. Today the result is 0, the environment says D:\src, and drive_dirs says nothing about D. With the new order the table grows first, so the same shortage returns 0 before the environment has been touched. When the name already has an entry, no growth is needed, and the search simply remembers which slot to replace.

After the growth, the new slot holds a null pointer until SetEnvironmentVariableA has succeeded. If that call fails, the table is one slot longer than it needs to be, but it is still properly terminated and lists exactly the same entries. An existing entry is likewise freed only after the environment has accepted the value. From there on nothing can fail, so the two records change together or not at all.

The cause of a memory failure is also lost today. chdir turns a 0 from set_drive_dir into errno_from_win32(), which reads GetLastError, but the memory failures return 0 without setting a last error. The message would then describe whatever Win32 call failed most recently. Setting ERROR_NOT_ENOUGH_MEMORY on both memory paths gives chdir something true to read. I also save the last error of SetEnvironmentVariableA across the free of entry, so that releasing the block cannot overwrite it.

I do not set errno inside set_drive_dir, because its declaration says that errno is not set, and the last error already serves the caller in chdir. For the same reason I stay with realloc: try_realloc is described as setting errno when a request cannot be satisfied. The return values remain 1 and 0, so code that only tests the result needs no change.

A test can pin down the directory part by creating a directory with a character outside code page 437, entering it with SetCurrentDirectoryW, and calling chdir on a subdirectory. It should expect -1 and then compare GetCurrentDirectoryW with the value read before the call. A second check should leave that directory for C:\ and expect 0, since an unreadable start must not block a good move. For set_drive_dir, setting the same drive twice should leave one entry with the second value. The memory paths need a heap that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -14,6 +14,36 @@
 
 enum : int { W_INVALID_DRIVE = 15 };
 
+// The directory the process stands in before a chdir, for the way back when
+// the change cannot be completed. The wide name serves where the code page
+// cannot spell the directory, the narrow one where the system has no wide
+// calls (the Windows 95 family). A name that cannot be read stays empty:
+// leaving such a directory is no error.
+struct StartDirectory {
+    wchar_t wide[PATH_MAX_ + 1];
+    char narrow[PATH_MAX_ + 1];
+
+    StartDirectory()
+    {
+        DWORD got = GetCurrentDirectoryW(PATH_MAX_ + 1, wide);
+        if (got == 0 || got > PATH_MAX_)
+            wide[0] = L'\0';
+        got = current_directory(sizeof narrow, narrow);
+        if (got == 0 || got > PATH_MAX_)
+            narrow[0] = '\0';
+    }
+
+    // Goes back and returns -1. errno, set by the caller before, keeps the
+    // first failure even when the way back fails too.
+    int give_up() const
+    {
+        bool back = wide[0] && SetCurrentDirectoryW(wide);
+        if (!back && narrow[0])
+            SetCurrentDirectoryA(narrow);
+        return -1;
+    }
+};
+
 // The current directory in a fresh heap buffer, or NULL with errno set.
 char *current_directory_copy()
 {
@@ -136,15 +166,19 @@
     if (length > 1 && work[1] == ':' && work[0] >= 'a' && work[0] <= 'z')
         work[0] = char(work[0] - 32);
 
+    // Every failure after the change takes the process back to the start.
+    StartDirectory start;
     char now[PATH_MAX_ + 1];
     if (!SetCurrentDirectoryA(work))
         return errno_from_win32();
     DWORD got = current_directory(sizeof now, now);
-    if (got == 0)
-        return errno_from_win32();
+    if (got == 0) {
+        errno_from_win32();
+        return start.give_up();
+    }
     if (got > PATH_MAX_) {
         errno = E_NAMETOOLONG;
-        return -1;
+        return start.give_up();
     }
     // Only a directory on a drive letter has an "=X:" entry; a UNC
     // directory has none.
@@ -152,19 +186,21 @@
     if (drive < 0)
         return 0;
     char name[4] = {'=', char('A' + drive), ':', '\0'};
-    if (!set_drive_dir(name, now))
-        return errno_from_win32();
+    if (!set_drive_dir(name, now)) {
+        errno_from_win32();
+        return start.give_up();
+    }
     return 0;
 }
 
+// A failure leaves the environment and the entries of drive_dirs as they
+// were, and its reason in the last error.
 int set_drive_dir(const char *name, const char *value)
 {
     size_t name_length = strlen(name), value_length = strlen(value);
     char *entry = static_cast<char *>(malloc(name_length + value_length + 2));
-    if (!entry)
-        return 0;
-    if (!SetEnvironmentVariableA(name, value)) {
-        free(entry);
+    if (!entry) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
     memcpy(entry, name, name_length);
@@ -177,22 +213,36 @@
     const char *key_end = strchr(key, '=');
     size_t key_length = size_t(key_end - key) + 1;
     size_t count = 0;
+    bool found = false;
     for (; drive_dirs && drive_dirs[count]; ++count) {
         char *old = drive_dirs[count];
         if (old[0] && !strncasecmp(old + 1, key, key_length)) {
-            free(old);
-            drive_dirs[count] = entry;
-            return 1;
-        }
-    }
-    char **grown = static_cast<char **>(realloc(drive_dirs, (count + 2) * sizeof(char *)));
-    if (!grown) {
+            found = true;
+            break;
+        }
+    }
+    // The table grows before the environment changes: once the variable is
+    // set, nothing can fail any more.
+    if (!found) {
+        char **grown = static_cast<char **>(realloc(drive_dirs, (count + 2) * sizeof(char *)));
+        if (!grown) {
+            free(entry);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        grown[count] = nullptr;  // the end of the table until the entry is in
+        grown[count + 1] = nullptr;
+        drive_dirs = grown;
+    }
+    if (!SetEnvironmentVariableA(name, value)) {
+        DWORD error = GetLastError();
         free(entry);
+        SetLastError(error);
         return 0;
     }
-    grown[count] = entry;
-    grown[count + 1] = nullptr;
-    drive_dirs = grown;
+    if (found)
+        free(drive_dirs[count]);
+    drive_dirs[count] = entry;
     return 1;
 }
 
